WriteSpacedHex handles bytes in bulk only on x86-64 processors with the byte shuffle, and only in whole blocks of 16. On 64-bit ARM each byte goes through the lookup table singly, and on x86-64 so does a remainder of 8 to 15 bytes, so a short run gains nothing. Please give 64-bit ARM a bulk path too, and on both platforms leave at most 7 bytes for the table wherever the bulk path can run. The text written, the returned end and the single spare byte callers must allow have to stay as they are.

WriteSpacedHex asks WideHex how many bytes it has taken, moves out forward by three times that number, and feeds the rest to a loop that copies one four-byte entry of kSpacedHex per input byte. The result is correct for every count. The weakness is how often that last loop does all the work.

There are two reasons for it. Outside x86-64, WideHex is a stub that returns 0, so a 64-bit ARM build converts everything through the table. On x86-64 the comment above WideHex says that it takes a multiple of 16, so anything from 8 to 15 left over goes to the table as well, and a run shorter than 16 never touches the vector code. LogFile.cpp passes a count of its own to this function. I would have to check which lengths are usual there, but short runs in a log are probably common.

For ARM I want a real WideHex under defined(__aarch64__), between the x86 branch and the stub. Advanced SIMD is part of the ordinary aarch64 baseline, so this version needs no run-time question like the __builtin_cpu_supports call on the x86 side. The stub stays for any other target, which keeps using the table.

The ARM code should not copy the x86 shuffle masks. The x86 form has to spread digit pairs over 24 output bytes with masks such as kOut0 and kOut1Low, because SSSE3 has no three-way interleaving store. NEON has one: vst3q_u8 takes a register of high digits, one of low digits and one of spaces, and writes them as high, low, space, sixteen times over. The digits come from vqtbl1q_u8, indexed by vshrq_n_u8(in, 4) for the high nibble and by a mask with 0x0F for the low one. That makes a short loop with no position arithmetic to get wrong.

For the remainder I prefer a single step of 8 on both platforms. Another option is to reprocess the last 16 bytes with an overlapping block, but that needs at least 16 bytes in total and so does nothing for a run of 12. Copying the remainder into a padded buffer would cover every length, but it would either store past the permitted spare byte or need a second copy on the way out. A step of 8 runs at most once after the blocks of 16 and leaves no more than 7 bytes.

On x86-64 that step can reuse constants that already exist. Eight input bytes become eight digit pairs, which fill exactly 24 output bytes. kOut0 with kSpaces0 gives the first 16 of them, and kOut1Low with kSpaces1 gives positions 16 to 23 in the low half of the next register. I store that half with _mm_storel_epi64, so nothing is written beyond position 23. The input is read with _mm_loadl_epi64, so only the 8 bytes that are really there are touched. Both matter, because an ordinary 16-byte load or store here could run past the caller's buffers.

The ARM step has the same bounds by construction: vld1_u8 reads 8 bytes and vst3_u8 writes 24. Neither vector path needs the spare byte at all. The table loop may still overwrite it, since each memcpy writes four bytes and advances by three, and that is what the header allows. When no byte is left for the table, the spare byte is simply not touched, which the wording "may overwrite" also permits.

Take 12 bytes, all 0x0A, on an x86-64 processor with SSSE3. Today the wide form takes 0 of them and the table loop runs 12 times, writing "0A " each time and returning out + 36. With the new step the wide form takes 8 and writes the first 24 characters, then the table loop writes the last 4 bytes as 12 more characters. The text and the returned out + 36 are the same.

Take 16 bytes on aarch64. Today the stub returns 0 and the loop copies 16 table entries, with the last copy also writing the spare byte at position 48. The new version takes all 16 in one vst3q_u8, which writes positions 0 to 47, and the table loop does not run. For an input byte 0xF3 the high index is 15 and the low index is 3, so the three characters are "F3 ", just as the table holds them.

A third user of the digit alphabet would mean a third copy of it, because the table builder and the x86 function each spell out their own. I would rather have one kDigits array at the top of the unnamed namespace and use it for the table and both vector forms. As a std::array of uint8_t it still works in the constant expression that builds kSpacedHex, and its data() can be loaded directly. The casts in the table builder then serve no purpose, so high and low can be plain uint32_t values.

Some comments have to follow. The x86 function is no longer just 16 bytes at a time, and the statement about a multiple of 16 becomes a multiple of 8. It is also worth saying at the table loop how little is left for it after a wide form has run, because that is the point of the work.

A test should compare against a simple digit-by-digit reference for every count from 0 to about 40, so that it crosses 7, 8, 15, 16, 23, 24 and 32, with byte values that cover all 256. It should check that the returned pointer is out + 3 * count and that guard characters after the one spare byte survive. HexTextTest.cpp already calls the function with a count and keeps the end pointer, so it is probably close to this, though I still need to check which lengths it covers. The ARM branch is only exercised when the tests are built and run for aarch64, so they have to run there as well.

@@ -5,19 +5,24 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillbay {
 namespace {
 
+// The digit of each nibble, for the table and the wide forms alike.
+constexpr std::array<uint8_t, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
 // Each byte's two digits and the space after them in the low three bytes of
 // a word; the fourth is the spare that the next byte overwrites.
 constexpr std::array<uint32_t, 256> kSpacedHex = [] {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::array<uint32_t, 256> table{};
     for (uint32_t b = 0; b < 256; ++b) {
-        const auto high = static_cast<uint8_t>(kDigits[b >> 4]);
-        const auto low = static_cast<uint8_t>(kDigits[b & 0x0F]);
+        const uint32_t high = kDigits[b >> 4];
+        const uint32_t low = kDigits[b & 0x0F];
         table[b] = high | (low << 8) | (uint32_t{' '} << 16);
     }
     return table;
@@ -51,10 +56,10 @@
 
 // 16 bytes at a time: the nibbles looked up as digits with a byte shuffle,
 // the digit pairs spread over three 16-byte stores with the spaces laid in.
+// If 8 or more bytes remain, one half step takes 8 of them and writes
+// exactly their 24 output bytes.
 __attribute__((target("ssse3"))) size_t WriteSpacedHexWide(char* out, const uint8_t* bytes, size_t count)
 {
-    static constexpr std::array<uint8_t, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                        '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     static constexpr auto kOut0 = SpreadMask(0, 0);
     static constexpr auto kOut1Low = SpreadMask(16, 0);
     static constexpr auto kOut1High = SpreadMask(16, 8);
@@ -80,15 +85,58 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), out1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), out2);
     }
+    if (done + 8 <= count) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done));
+        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(in, 4), nibble));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(in, nibble));
+        const __m128i pairs = _mm_unpacklo_epi8(high, low);
+        const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(pairs, Load(kOut0)), Load(kSpaces0));
+        const __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(pairs, Load(kOut1Low)), Load(kSpaces1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), out0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), out1);
+        done += 8;
+    }
     return done;
 }
 
-// The bytes the wide form took (a multiple of 16); 0 where the processor
+// The bytes the wide form took (a multiple of 8); 0 where the processor
 // lacks the byte shuffle.
 size_t WideHex(char* out, const uint8_t* bytes, size_t count)
 {
     static const bool available = __builtin_cpu_supports("ssse3");
     return available ? WriteSpacedHexWide(out, bytes, count) : 0;
+}
+
+#elif defined(__aarch64__)
+
+// 16 bytes at a time, then 8 if that many remain: the nibbles looked up as
+// digits, and the interleaving store laying out high digit, low digit and
+// space in turn. Returns the bytes it took (a multiple of 8). These
+// instructions are part of the aarch64 baseline, so nothing is asked of the
+// processor at run time.
+size_t WideHex(char* out, const uint8_t* bytes, size_t count)
+{
+    auto* text = reinterpret_cast<uint8_t*>(out);
+    const uint8x16_t digits = vld1q_u8(kDigits.data());
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t spaces = vdupq_n_u8(' ');
+    size_t done = 0;
+    for (; done + 16 <= count; done += 16, text += 48) {
+        const uint8x16_t in = vld1q_u8(bytes + done);
+        const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+        const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(in, nibble));
+        const uint8x16x3_t spaced = {{high, low, spaces}};
+        vst3q_u8(text, spaced);
+    }
+    if (done + 8 <= count) {
+        const uint8x8_t in = vld1_u8(bytes + done);
+        const uint8x8_t high = vqtbl1_u8(digits, vshr_n_u8(in, 4));
+        const uint8x8_t low = vqtbl1_u8(digits, vand_u8(in, vget_low_u8(nibble)));
+        const uint8x8x3_t spaced = {{high, low, vget_low_u8(spaces)}};
+        vst3_u8(text, spaced);
+        done += 8;
+    }
+    return done;
 }
 
 #else
@@ -103,6 +151,7 @@
 {
     const size_t wide = WideHex(out, bytes, count);
     out += wide * 3;
+    // At most 7 bytes are left here where a wide form ran.
     for (size_t i = wide; i < count; ++i) {
         std::memcpy(out, &kSpacedHex[bytes[i]], sizeof(uint32_t));
         out += 3;
